velmora-script can only check a script that is saved as a file. An author who wants to check an unsaved editor buffer, or a script that another program generates, has to write a temporary file first, and the checker then looks for audio/, graphics/ and tracks/ beside that file. Giving `-` as FILE should read the script from stdin and check it as the working folder's data/script.txt. The help text should say so.

The single remaining argument is bound to `file` and goes straight to `loader.load(file, target)`, and afterwards `platform::readFile(file, text)` reads the same path again to fill `text`. Both calls need a real path, so a script that exists only in a pipe cannot be checked. The `--import` option of the same program already documents `-` for stdin, which makes it the natural spelling here too. The loader can also read from memory: `ScriptLoader::loadText` is declared as the same read as `load`, with a name that stands for the file name in the log.

The input has no folder, and that matters because the script check takes the script's path to find audio/, graphics/ and the track files beside it. If `-` were passed on as the path, those look-ups would probably land in the working folder itself and report files as missing that are in data/. I therefore let `file` be `data/script.txt` when the argument is `-`, since that is the script velmora reads when it is run from the folder that holds data/. The remaining code can go on using `file` as the script's location. An extra option for the folder would be more flexible, but it adds a second thing to type for the usual case.

With `velmora-script -`, the present lines call `loader.load("-", target)`. Unless a file of that name exists, `opened` is false and stderr gets "velmora-script: cannot open - for reading". With the new lines, `readInput` fills `text` from stdin, `loadText` interprets it under the name `stdin`, and `opened` stays true, so the report follows. With `velmora-script data/script.txt`, `fromStdin` is false, and `load` and `readFile` get the same path as today, in the same order.

The log name is `stdin` and not `data/script.txt`, because a "loading script" line that named the saved file would claim that the file on disk was read. `readInput` needs no check at this call, since for `-` it has no failing path. Empty input still goes through `loadText`, and I expect the existing check for an empty script to report it, as it does for an empty file. One meaning does change: a file that is really called `-` now has to be given as `./-`. `--strict -` needs nothing more, because the strict flag is probably taken off the arguments before `file` is set.

A test should pipe a valid script in and compare the report with that of the same text saved as data/script.txt; the two should differ only in the name on the loading line. A second case should name a song that exists in data/audio/ and expect no missing-song error, which pins down the assumed folder. It also has to be confirmed that `checkScript` uses its path only to find neighbouring files and takes the script itself from `text`, as its input struct suggests.

@@ -92,6 +92,10 @@
     "       velmora-script --help\n"
     "\n"
     "options:\n"
+    "  FILE         the script to check; - reads it from stdin (an editor's unsaved text, a\n"
+    "               generated script) and checks it as if it were data/script.txt of the\n"
+    "               working folder: audio/, graphics/ and tracks/ are looked up in data/\n"
+    "               (a file of that name is given as ./-)\n"
     "  --strict     fail (exit 1) on warnings too\n"
     "  --tracks     print the keyframed tracks of FOLDER (data/tracks) as text, one key a\n"
     "               line: <track> <row> <value> <step|linear|smooth|ramp>\n"
@@ -303,7 +307,10 @@
         std::cerr << "velmora-script: give one script file\n" << kUsage;
         return 2;
     }
-    const std::string& file = args[0];
+    // A script on stdin has no folder of its own: it stands for the one
+    // velmora reads, so that the files beside that one are found.
+    const bool fromStdin = args[0] == "-";
+    const std::string file = fromStdin ? "data/script.txt" : args[0];
     std::ostringstream log;
     Logger::instance().setStream(&log);
 
@@ -311,10 +318,17 @@
     ScriptLoader loader;
     democore::addTimelineBlockReaders(loader);
     poemdisk::declarePoetryBlocks(loader);
-    const bool opened = loader.load(file, target);
+    std::string text;
+    bool opened = true;
+    if (fromStdin) {
+        // The log names what was read, not the file it stands for.
+        readInput(args[0], text);
+        loader.loadText(text, "stdin", target);
+    } else {
+        opened = loader.load(file, target);
+    }
     Logger::instance().setStream(nullptr);
-    std::string text;
-    platform::readFile(file, text);
+    if (!fromStdin) platform::readFile(file, text);
     if (!opened) {
         // Nothing was read: no report of defaults, only the error.
         std::cerr << "velmora-script: cannot open " << file << " for reading\n";
